FFmpeg's messages share a limit of ten lines per second, whatever their severity. A burst of informational chatter or warnings can therefore use up the limit and hide the one error that explains a failure. Errors, warnings and milder messages should each get ten lines per second, so that a flood of one kind does not silence another. The report of left-out messages should give the count for each kind when more than one kind went over. A line that arrives in pieces of different levels should be logged and counted at the most severe of them.

withinRate decides whether a finished FFmpeg line reaches the system log. It keeps one window start, one `lines` counter and one `dropped` counter for the whole process, and it lets through the first ten lines in a window. It takes only the logger as an argument, so it cannot know whether the line it turns away is debug chatter or an error.

That matters because the lines most worth keeping tend to come late. A decoder or demuxer often says several mild things before it says what actually went wrong. If the mild lines have already used the ten places, the error is only added to `dropped`, and the log later mentions a number without the message that would have explained the failure.

Take twelve informational lines followed by one error, all within one second, with a log level that admits informational lines. Under the present code ten informational lines pass, and the eleventh and twelfth are dropped. The error arrives as line thirteen and is dropped too, so the next window opens by reporting 3. With separate counting, the same ten informational lines pass and two are dropped, but the error is the first line in its own allowance and is written. The report then says 2.

I want three groups: errors, warnings, and everything milder. Splitting off only the errors would still let informational chatter hide warnings, which are the next most useful lines. A counter for each log level would separate info from debug, but that gains little, since neither normally explains a failure. The switch in `Allowances::of` names every level, so a level added later can draw a compiler warning there where such warnings are enabled.

Another approach would be to let errors bypass the limit altogether. The comment above withinRate argues against that: a webcam sending broken JPEGs makes the decoder complain 30 times a second, and such complaints may well be errors. An unlimited path for errors would bring back the flood that the limit exists to stop. Each group therefore keeps the limit of ten, and a flood of a single severity behaves as it does today.

The cost is a higher ceiling. When all three groups are flooding, up to thirty lines can pass in one window instead of ten, plus the report. I think this is acceptable, because it takes three simultaneous floods to get there, and the amount is still bounded and small for a system log.

The window itself stays shared. If each group had its own window, the report for a group would wait until another message of that same group came along. After a burst of errors followed by only a few informational lines, the dropped errors might stay unreported for a long time. With one window, the first line of any severity after the second is over reports what all three groups left out, and then all the counters start again together.

The report needs some care, because its text may be matched by existing checks or by people searching the log. When only one group went over, I keep the present sentence with the total. When more than one did, the same sentence continues with the counts for errors, warnings and others. Comparing the total with the largest of the three counts tells these cases apart: they are equal exactly when the other two counts are zero.

For a mixed example, take 30 warnings and then 14 errors in one window. The present code writes ten warnings, drops the other 34 lines, and writes none of the errors. The new code writes ten warnings and ten errors, and drops 20 warnings and 4 errors. The next window opens with "24 more FFmpeg messages in one second were left out: 4 errors, 20 warnings, 0 others".

Once severity decides which allowance a line uses, the severity of the line has to be right. Here forward has a weakness: it gathers pieces in `pending` until one ends in a newline, and then passes the level of that last piece to levelOf. If an error piece "cannot read " is completed by an informational piece "the header\n", the whole line is logged as informational. With the new counting it would also compete with the chatter, which is the wrong group for it.

So the thread also remembers the most severe level among the pieces it has gathered. FFmpeg's numbers fall as severity rises, so std::min picks the right one. In the example above the line is now logged as an error and counted as an error. A line whose pieces share one level, or that arrives in a single piece, gets the same level as before.

The remembered level must not leak from one line into the next. I take the level of the incoming piece as it stands whenever `pending` is empty, and combine it with the remembered level only when there is already text. Since `pending` is cleared after every finished line, no separate reset is needed. An empty piece that arrives between lines leaves `pending` empty, so it cannot raise the level of what follows. Pieces above FFmpeg's own level still return early and take no part in this.

Locking does not change in kind. All three groups of counters sit behind the mutex that already protects the window, and the remembered level is thread_local like the text it belongs to. Blank lines are still tested before withinRate is called, so they use up no group's allowance. The callers in the capture layer, the player and the movie encoder only install the forwarding, so nothing changes for them except which lines appear in the log.

A test can use the capture hook of the log to pin this down. It should flood with warnings, send one error in the same second and expect that error in the records. It should also check that a flood of a single severity still gives ten lines and the plain report, that a mixed flood gives the breakdown, and that an error piece finished by a milder piece is recorded as an error. The counters are shared by the whole process, so each of these cases has to begin in a fresh window, which means letting a second pass and allowing for a report left over from the previous case.

@@ -2,8 +2,9 @@
  * Sets up picture conversion through swscale, and turns FFmpeg's error codes and log messages into
  * the program's own. A scaler keeps its context together with the arguments that made it, and
  * rebuilds only when one of them differs. Log text arrives through a callback installed once per
- * process, is gathered into whole lines per thread, then passes a rate limit shared by all threads
- * before it reaches the system log.
+ * process, is gathered into whole lines per thread, then passes a rate limit shared by all threads,
+ * with separate allowances for errors, for warnings and for the rest, before it reaches the system
+ * log.
  */
 #include "platform/media/av_support.h"
 
@@ -95,25 +96,65 @@
   return AV_LOG_WARNING;
 }
 
+// The lines of one kind in the current window: how many came and how many of them were left out.
+struct Allowance {
+  int lines = 0;
+  int dropped = 0;
+
+  bool take() {
+    constexpr int kLinesPerSecond = 10;
+    if (++lines <= kLinesPerSecond) return true;
+    ++dropped;
+    return false;
+  }
+};
+
+// Errors and warnings are counted apart from each other and from everything milder, so that a
+// flood of one kind cannot crowd out another.
+struct Allowances {
+  Allowance errors, warnings, others;
+
+  Allowance& of(log::Level level) {
+    switch (level) {
+      case log::Level::Error: return errors;
+      case log::Level::Warning: return warnings;
+      case log::Level::Default:
+      case log::Level::Info:
+      case log::Level::Debug: return others;
+    }
+    return others;
+  }
+
+  void report(const log::Logger& logger) const {
+    const int dropped = errors.dropped + warnings.dropped + others.dropped;
+    if (dropped == 0) return;
+    // The total equals the largest count only when a single kind went over: no breakdown then.
+    if (dropped == std::max({errors.dropped, warnings.dropped, others.dropped})) {
+      logger.notice("%d more FFmpeg messages in one second were left out", dropped);
+      return;
+    }
+    logger.notice("%d more FFmpeg messages in one second were left out: %d errors, %d warnings, %d others",
+                  dropped, errors.dropped, warnings.dropped, others.dropped);
+  }
+};
+
 // A webcam sending broken JPEGs makes the decoder complain 30 times a second: the log takes a
-// few lines a second and counts the rest.
-bool withinRate(const log::Logger& logger) {
-  constexpr int kLinesPerSecond = 10;
+// few lines of each kind a second and counts the rest.
+bool withinRate(const log::Logger& logger, log::Level level) {
   static std::mutex mutex;
+  // One window for all kinds, so that a message of any kind brings out the report.
   static std::chrono::steady_clock::time_point windowStart;
-  static int lines = 0, dropped = 0;
+  static Allowances allowances;
   std::lock_guard lock(mutex);
   const auto now = std::chrono::steady_clock::now();
   if (now - windowStart >= std::chrono::seconds(1)) {
-    // The count is reported by the first message after the second is over: of 35 messages in one
+    // The count is reported by the first message after the second is over: of 35 errors in one
     // window 10 pass, and the next window opens by reporting 25.
-    if (dropped > 0) logger.notice("%d more FFmpeg messages in one second were left out", dropped);
+    allowances.report(logger);
     windowStart = now;
-    lines = dropped = 0;
+    allowances = Allowances{};
   }
-  if (++lines <= kLinesPerSecond) return true;
-  ++dropped;
-  return false;
+  return allowances.of(level).take();
 }
 
 // FFmpeg hands over pieces of lines; each thread gathers its own until the line ends.
@@ -123,15 +164,21 @@
   if (avLevel > av_log_get_level()) return;
   const log::Logger& logger = log::appLogger("ffmpeg");
   thread_local std::string pending;
+  // The most severe level among the pieces in pending: an error finished by a milder piece is
+  // still an error.
+  thread_local int pendingLevel = AV_LOG_TRACE;
   // Carried between calls so that FFmpeg's prefix is added only where a new line starts.
   thread_local int printPrefix = 1;
   char piece[1024];
   av_log_format_line2(context, avLevel, format, args, piece, sizeof piece, &printPrefix);
+  // A piece that starts a line brings its own level; what the previous line had is forgotten.
+  pendingLevel = pending.empty() ? avLevel : std::min(pendingLevel, avLevel);
   pending += piece;
   if (pending.empty() || pending.back() != '\n') return;
   pending.pop_back();
   // Blank lines are tested first and use up none of the rate limit.
-  if (!pending.empty() && withinRate(logger)) logger.log(levelOf(avLevel), "%s", pending.c_str());
+  const log::Level level = levelOf(pendingLevel);
+  if (!pending.empty() && withinRate(logger, level)) logger.log(level, "%s", pending.c_str());
   pending.clear();
 }
 
